The decoder tests look at a layout's table mostly through its size and a few sample pairs. A table of the right size that holds a wrong syllable for an unsampled pair, or that disagrees with what decoding returns, would pass unnoticed. Please have the tests go through the whole table of the built-in layouts, of the flypy text loaded as a custom schema and of the tone layouts. Entries should be compared with decoding, and with the rules or keymap where those define them. Decoding of longer input, and a tone layout that uses the semicolon, should be covered too.

The test for table coverage promises that the tables cover the whole alphabet once, but what it asserts is weaker. For ten layouts it checks that `table_size()` is 756, that the scheme id is right, and that "A" and "abc" give no entry. It never asks whether a given string of the alphabet has an entry. A table with 756 slots in which one pair is filed under another pair's keys satisfies all of these checks.

The same pattern appears in the tone tests. `FromSchemaBuildsAToneLayout` checks a size of 702 and then decodes "vsgo" and "ab". `ToneLayoutsDecodeByTheirKeymaps` checks one four-key string per layout, so two pairs of each keymap are exercised. `CustomSchemasGetNoCorrections` looks at the single pair "aa" and the size. The claim in its comment, that the rules alone decide, is therefore tested at one point of the table.

The alphabet is small, so sampling is not necessary. With 27 keys there are 27 single keys and 729 pairs, and with 26 keys there are 26 and 676. I can enumerate these strings with two plain loops. If every enumerated string has an entry and the table size equals the number of strings, the table holds those strings and no others. That turns the promise in the test's name into something that is actually checked.

Presence alone is not enough, because the decoder offers three ways to the same answer: `table_entry`, `decode_chunk` and `decode`. For one or two keys of the alphabet all three must agree. So the shared check `expect_whole_table` compares `decode_chunk` with the entry, and compares `decode` with a `DecodedKeys` whose text is the entry, whose only end is the entry's length, and whose `lone_initial` is true exactly for a single key.

Agreement between the three functions still does not say that the syllable is right, so I want an independent source wherever one exists. For a custom schema that source is `decode_syllable` applied to the decoder's own `rules()`, since the decoder's interface says that a user's layout gets its rules without corrections. For a tone layout it is the keymap: the first syllable listed for a pair, or the typed keys where the keymap has nothing. For the built-in rule layouts I do not claim such a source, because their corrections are not exposed. There the loop proves coverage and consistency, and the syllables themselves stay with the tests that compare known pairs.

The pair ";a" in `double-sitong` shows the difference. Today no check in the coverage test touches it, and the test passes as long as the size is 756. With the whole-table check, `table_entry(";a")` must have a value, `decode_chunk(";a")` must return that same value, and `decode(";a")` must return it with one end and no lone initial. I do not write down which syllable it is, because nothing in this test says so.

The eraser schema is the awkward case and deserves the full loop. Its rule turns "zz" into nothing, and at present only `decode("abzz")` is checked, which gives the text "ab" with ends 2 and 2. Under the whole-table check, `table_entry("zz")` must be an empty string that is present, which is not the same as having no entry, and `decode("zz")` must give an empty text with the single end 0. Every other string must come back as typed. A table that used emptiness to mark a missing slot would fail here.

Strings outside the alphabet also need more than "A" and "abc". The interesting ones are the empty string, a digit, an apostrophe, pairs with one good and one bad key such as "aA" and "a ", and characters longer than one byte. "é" is the sharpest of these, because it is two bytes long in UTF-8 and so has the length of a pair. The interface promises nothing for any text that is not one or two keys of the alphabet, so all of them can be expected to have no entry.

The layouts `double-guobiao` and `double-shoudao` have empty rule lists, which the coverage test already asserts. A consequence worth checking is that a chunk outside their tables has nothing to rewrite it. So "Vg" must come back as "Vg" in `double-guobiao`.

Longer input needs its own test, because the whole-table check never joins two chunks. I take the 27 keys written twice, 54 in all, and decode every prefix of it from length 0 to 54. Since 27 is odd, the second round pairs the keys differently: the first round gives "ab" and "cd", then ";a" crosses over, and the second gives "bc" and "de". The expected value is built by cutting the prefix into pieces of two, adding each `decode_chunk` result and noting the running length. Odd lengths must set `lone_initial`. The input is ASCII, so cutting by bytes is correct here, while the existing case with "中v" keeps the distinction between bytes and characters. The two tone layouts can take part as well, because the expected value uses `decode_chunk` for pieces outside their alphabet too.

No test so far builds a tone layout whose alphabet includes the semicolon, although `TonedExpansion` has a flag for it. I could write a schema whose rules produce such a code, but then the test would also depend on how spelling rules are expanded. Building a small keymap with `TonedKeymap::from_entries` and passing it to `DoublePinyinDecoder::toned` keeps the test on the decoder. Listing both zhong and chong for "vs" also pins down that the first syllable wins.

With that keymap, "b;" typed as bing and the flag set, the table must have 756 entries and `semicolon_key()` must be true. `decode("b;v")` gives "bingv" with ends 4 and 5 and a lone initial, because a single key in a tone layout is itself. Without the flag and the "b;" entry, the alphabet is a to z, "b;" has no entry, and "vsgo" still gives "zhongguo" with ends 5 and 8. The semicolon test gains the two built-in tone layouts, which report false.

The tone tests should also check where the pairs come from. `toned_source()` holds either a built-in choice or a custom expansion. The schema test can require the custom alternative, whose `keymap()` is the same object as `toned_keymap()`. The built-in test can require the other alternative with the matching `hxlong` value. The ten layouts without tones should have neither a source nor a keymap.

The names of the layouts are spelled out once in the coverage test and again in the test that fills the process cache, and the prefix test would need them a third time. I keep one list of twelve with the tone layouts last, and take the first ten as a `std::span` where only the layouts without tones are meant. The cache test still looks up the same twelve names in the same order. The existing assertions stay in place, including the literal sizes 756 and 702, because a computed count alone would follow a mistake in the alphabet constant. Loops over hundreds of strings need readable failures, so each string is put into the message or into a `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder that turns typed keys into pinyin without tone marks, for built-in layouts
- * found by table name and for schemas given as text. A decoder answers from a table of single keys
- * and key pairs; a chunk outside the table goes through the rules. Built-in decoders are kept in a
+ * found by table name, for schemas given as text and for keymaps put together by a test. A decoder
+ * answers from a table of single keys and key pairs, small enough for the tests to go through it
+ * whole; a chunk outside the table goes through the rules. Built-in decoders are kept in a
  * process-wide cache, so several tests compare the addresses of rules or keymaps to prove that one
  * object is shared. The cache's eviction and replacement are tested on an instance of its own.
  */
@@ -12,7 +13,13 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "decoder_cache.hpp"
 #include "velto/pinyin_learning/builtin_schemes.hpp"
@@ -21,6 +28,57 @@
 using namespace vl_pinyin_learning;
 
 namespace {
+
+// The twelve built-in layouts by their short table names. The two tone layouts come last.
+constexpr std::string_view kBuiltinLayouts[] = {
+    "double-natural", "double-flypy",  "double-mspy",    "double-sogou",   "double-abc",    "double-ziguang",
+    "double-pyjj",    "double-sitong", "double-guobiao", "double-shoudao", "double-zrlong", "double-hxlong",
+};
+// The ten layouts without tones, whose alphabet is a to z and ';'.
+constexpr std::span<const std::string_view> kPlainLayouts{kBuiltinLayouts, 10};
+// The alphabet of a tone layout that does not use ';'.
+constexpr std::string_view kLetterKeys = kDoublePinyinKeys.substr(0, 26);
+
+// Every string that a table over the alphabet has to hold: each key alone, then each pair.
+std::vector<std::string> key_strings(std::string_view alphabet) {
+  std::vector<std::string> strings;
+  for (const char key : alphabet) strings.push_back(std::string(1, key));
+  for (const char first : alphabet) {
+    for (const char second : alphabet) strings.push_back(std::string{first, second});
+  }
+  return strings;
+}
+
+// Checks that the table holds the key strings of the alphabet and no others, and that decode_chunk
+// and decode answer each of them with its entry. The size rules out further entries, since every
+// expected one is looked up.
+void expect_whole_table(const DoublePinyinDecoder& decoder, std::string_view alphabet) {
+  const auto strings = key_strings(alphabet);
+  EXPECT_EQ(decoder.table_size(), strings.size());
+  for (const std::string& keys : strings) {
+    SCOPED_TRACE(keys);
+    const auto entry = decoder.table_entry(keys);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(decoder.decode_chunk(keys), *entry);
+    EXPECT_EQ(decoder.decode(keys), (DecodedKeys{std::string(*entry), {entry->size()}, keys.size() == 1}));
+  }
+}
+
+// What a tone layout has to store for a key string: the first syllable its keymap lists, or the keys
+// themselves for a single key and for a pair that types nothing.
+std::string first_syllable(const TonedKeymap& keymap, const std::string& keys) {
+  const auto syllables = keymap.syllables(keys);
+  return syllables.empty() ? keys : syllables.front().syllable;
+}
+
+// The whole-table check of a tone layout, with every entry compared to the keymap.
+void expect_keymap_table(const DoublePinyinDecoder& decoder, std::string_view alphabet) {
+  ASSERT_NE(decoder.toned_keymap(), nullptr);
+  expect_whole_table(decoder, alphabet);
+  for (const std::string& keys : key_strings(alphabet)) {
+    EXPECT_EQ(decoder.table_entry(keys), first_syllable(*decoder.toned_keymap(), keys)) << keys;
+  }
+}
 
 // Returns the decoder by value. Copies of a cached decoder still refer to the same rules object,
 // which the address comparisons further down rely on.
@@ -110,21 +168,29 @@
 }
 
 TEST(DoublePinyinDecoder, TablesCoverTheWholeAlphabetOnce) {
-  for (std::string_view table : {"double-natural", "double-flypy", "double-mspy", "double-sogou", "double-abc",
-                                 "double-ziguang", "double-pyjj", "double-sitong", "double-guobiao",
-                                 "double-shoudao"}) {
+  for (std::string_view table : kPlainLayouts) {
+    SCOPED_TRACE(table);
     const DoublePinyinDecoder d = builtin(table);
     // The alphabet has 27 keys, a to z and ';', so the table holds 27 single keys + 27 × 27 pairs
-    // = 756 entries. Capitals and longer strings are outside it and give no entry.
-    EXPECT_EQ(d.table_size(), 756u) << table;
+    // = 756 entries.
+    EXPECT_EQ(d.table_size(), 756u);
+    expect_whole_table(d, kDoublePinyinKeys);
     EXPECT_EQ(d.scheme_id(), *double_pinyin_scheme(table));
-    EXPECT_FALSE(d.table_entry("A").has_value());
-    EXPECT_FALSE(d.table_entry("abc").has_value());
+    // Anything else gives no entry, also when only one key of a pair is outside the alphabet. é is
+    // one character of two bytes, so it has the length of a pair without being one.
+    for (std::string_view outside : {"", "A", "1", "'", "aA", "Aa", "a ", "abc", "é", "中"}) {
+      EXPECT_FALSE(d.table_entry(outside).has_value()) << outside;
+    }
+    EXPECT_FALSE(d.toned_source().has_value());
+    EXPECT_EQ(d.toned_keymap(), nullptr);
   }
   // A decoder without rules is valid for these two layouts: their tables are full all the same, so
   // an empty rule list must not be taken for a failure.
   EXPECT_TRUE(builtin("double-guobiao").rules().empty());
   EXPECT_TRUE(builtin("double-shoudao").rules().empty());
+  // With no rules, a chunk outside the table has nothing to rewrite it.
+  EXPECT_EQ(builtin("double-guobiao").decode_chunk("Vg"), "Vg");
+  EXPECT_EQ(builtin("double-shoudao").decode_chunk("Eg"), "Eg");
 }
 
 TEST(DoublePinyinDecoder, SemicolonKeyFollowsTheRules) {
@@ -133,6 +199,8 @@
   const std::pair<std::string_view, bool> cases[] = {
       {"double-natural", false}, {"double-flypy", false}, {"double-mspy", true},    {"double-sogou", true},
       {"double-ziguang", true},  {"double-sitong", true}, {"double-pyjj", false},   {"double-guobiao", false},
+      // The built-in tone layouts do not even have ';' in their tables.
+      {"double-zrlong", false},  {"double-hxlong", false},
   };
   for (const auto& [table, semicolon] : cases) EXPECT_EQ(builtin(table).semicolon_key(), semicolon) << table;
 }
@@ -160,6 +228,26 @@
   // A pair outside the table goes through the rules without the corrections.
   EXPECT_EQ(natural.decode_chunk("Aa"), "Aa");
   EXPECT_EQ(natural.decode_chunk("aa"), "a");
+}
+
+TEST(DoublePinyinDecoder, LongInputIsItsChunksOneAfterAnother) {
+  // The alphabet twice. It has 27 keys, an odd number, so the second round pairs them differently:
+  // ab, cd, ... in the first, then ;a across the join, then bc, de, ...
+  const std::string all_keys = std::string(kDoublePinyinKeys) + std::string(kDoublePinyinKeys);
+  for (std::string_view table : kBuiltinLayouts) {
+    const DoublePinyinDecoder d = builtin(table);
+    for (std::size_t length = 0; length <= all_keys.size(); ++length) {
+      const std::string keys = all_keys.substr(0, length);
+      DecodedKeys expected;
+      // The keys are ASCII, so two characters are two bytes.
+      for (std::size_t start = 0; start < length; start += 2) {
+        expected.text += d.decode_chunk(keys.substr(start, 2));
+        expected.syllable_ends.push_back(expected.text.size());
+      }
+      expected.lone_initial = length % 2 == 1;
+      EXPECT_EQ(d.decode(keys), expected) << table << " " << keys;
+    }
+  }
 }
 
 TEST(DoublePinyinDecoder, CustomSchemasGetNoCorrections) {
@@ -172,6 +260,11 @@
   EXPECT_EQ(custom->table_entry("aa"), "aa");
   EXPECT_EQ(builtin("double-flypy").table_entry("aa"), "a");
   EXPECT_EQ(custom->table_size(), 756u);
+  expect_whole_table(*custom, kDoublePinyinKeys);
+  // aa is one pair of many: no entry may hold anything but what the rules make of its keys.
+  for (const std::string& keys : key_strings(kDoublePinyinKeys)) {
+    EXPECT_EQ(custom->table_entry(keys), decode_syllable(custom->rules(), keys)) << keys;
+  }
 
   // A schema whose rule empties a pair: two equal syllable ends.
   auto eraser = DoublePinyinDecoder::from_schema("eraser", "preedit_format:\n  - xform/^zz$//\n");
@@ -179,6 +272,12 @@
   // zz decodes to nothing, so both chunks end at 2. Code that walks the ends has to accept a
   // syllable of length zero.
   EXPECT_EQ(eraser->decode("abzz"), (DecodedKeys{"ab", {2, 2}, false}));
+  // The empty syllable of zz is still an entry, not a gap in the table; every other string stays as
+  // typed.
+  expect_whole_table(*eraser, kDoublePinyinKeys);
+  for (const std::string& keys : key_strings(kDoublePinyinKeys)) {
+    EXPECT_EQ(eraser->table_entry(keys), keys == "zz" ? std::string() : keys) << keys;
+  }
 }
 
 TEST(DoublePinyinDecoder, FromSchemaReportsItsThreeFailures) {
@@ -210,6 +309,11 @@
   // Tone layouts use a to z without ';': 26 + 26 × 26 = 702 entries. The decoded text drops the
   // tone marks, so zhōng and guó come out as zhongguo.
   EXPECT_EQ(toned->table_size(), 702u);
+  expect_keymap_table(*toned, kLetterKeys);
+  EXPECT_FALSE(toned->semicolon_key());
+  ASSERT_TRUE(toned->toned_source().has_value());
+  EXPECT_TRUE(std::holds_alternative<TonedSource::Custom>(toned->toned_source()->source));
+  EXPECT_EQ(&toned->toned_source()->keymap(), toned->toned_keymap());
   EXPECT_EQ(toned->decode("vsgo").text, "zhongguo");
   EXPECT_EQ(toned->decode("ab").text, "ab") << "a pair the layout does not type";
   const auto mapper = PinyinLearningMapper::for_custom_schema("custom", kText);
@@ -217,6 +321,40 @@
   // Pointer equality, not equal contents: decoder and mapper must share one keymap, so a change
   // that expands the rules separately for each fails here.
   EXPECT_EQ(mapper->toned_keymap(), toned->toned_keymap()) << "one expansion for one rule list";
+}
+
+TEST(DoublePinyinDecoder, ToneLayoutTakesItsAlphabetFromTheExpansion) {
+  // The keymaps are put together here, so that nothing depends on how spelling rules are expanded.
+  // vs types two syllables, of which the table keeps the first.
+  const std::vector<TonedKeymap::Entry> letters = {
+      {{'v', 's'}, "zhong", tone_bit(1)},
+      {{'v', 's'}, "chong", tone_bit(2)},
+      {{'g', 'o'}, "guo", tone_bit(2)},
+  };
+  std::vector<TonedKeymap::Entry> with_semicolon = letters;
+  with_semicolon.push_back({{'b', ';'}, "bing", tone_bit(1)});
+  auto decoder_of = [](const std::vector<TonedKeymap::Entry>& entries, bool uses_semicolon) {
+    auto expansion = std::make_shared<const TonedExpansion>(
+        TonedExpansion{TonedKeymap::from_entries(entries), uses_semicolon});
+    return DoublePinyinDecoder::toned("custom", TonedSource::custom(expansion));
+  };
+
+  const DoublePinyinDecoder narrow = decoder_of(letters, false);
+  EXPECT_EQ(narrow.scheme_id(), "custom");
+  EXPECT_FALSE(narrow.semicolon_key());
+  EXPECT_EQ(narrow.table_size(), 702u);
+  expect_keymap_table(narrow, kLetterKeys);
+  EXPECT_FALSE(narrow.table_entry("b;").has_value());
+  EXPECT_EQ(narrow.decode("vsgo"), (DecodedKeys{"zhongguo", {5, 8}, false}));
+
+  const DoublePinyinDecoder wide = decoder_of(with_semicolon, true);
+  EXPECT_TRUE(wide.semicolon_key());
+  EXPECT_EQ(wide.table_size(), 756u);
+  expect_keymap_table(wide, kDoublePinyinKeys);
+  EXPECT_EQ(wide.decode("vsb;"), (DecodedKeys{"zhongbing", {5, 9}, false}));
+  // A single key is itself in a tone layout; v does not become zh as it does in natural.
+  EXPECT_EQ(wide.decode("b;v"), (DecodedKeys{"bingv", {4, 5}, true}));
+  EXPECT_EQ(wide.table_entry(";;"), ";;") << "a pair the layout does not type";
 }
 
 TEST(DoublePinyinDecoder, ToneLayoutsDecodeByTheirKeymaps) {
@@ -235,6 +373,14 @@
     EXPECT_EQ(decoder->toned_keymap(), &TonedDoublePinyin::keymap(c.hxlong)) << c.table;
     EXPECT_EQ(decoder->decode(c.keys).text, c.syllables) << c.table;
     EXPECT_EQ(decoder->table_size(), 702u) << "a to z, without ';'";
+    expect_keymap_table(*decoder, kLetterKeys);
+    for (std::string_view outside : {";", "a;", ";a"}) {
+      EXPECT_FALSE(decoder->table_entry(outside).has_value()) << c.table << " " << outside;
+    }
+    ASSERT_TRUE(decoder->toned_source().has_value()) << c.table;
+    const auto* source = std::get_if<TonedSource::Builtin>(&decoder->toned_source()->source);
+    ASSERT_NE(source, nullptr) << c.table;
+    EXPECT_EQ(source->hxlong, c.hxlong) << c.table;
     EXPECT_EQ(&DoublePinyinDecoder::for_table(c.table)->rules(), &decoder->rules()) << "cached";
   }
 }
@@ -285,11 +431,7 @@
 }
 
 TEST(DecoderCache, TheBuiltinLayoutsFillTheProcessCache) {
-  for (std::string_view table : {"double-natural", "double-flypy", "double-mspy", "double-sogou", "double-abc",
-                                 "double-ziguang", "double-pyjj", "double-sitong", "double-guobiao",
-                                 "double-shoudao", "double-zrlong", "double-hxlong"}) {
-    builtin(table);
-  }
+  for (std::string_view table : kBuiltinLayouts) builtin(table);
   // Sorted because the cache lists ids in insertion order, which depends on the tests that ran
   // before. The twelve layouts must be present together, so a capacity below twelve would fail
   // here.
